Lowercasing a key for the sensitive-key tests holds a second, decoded copy of the whole text in memory, at four bytes per input byte. Only a capital sigma ever needs that copy, so plain ASCII keys pay for it too. Lowercasing should work from the UTF-8 text itself and no longer need the decoded copy. The returned text must stay the same, including the choice between final and small sigma.

For valid UTF-8, unicode_lowercase fills a std::u32string before it writes any output. It reserves text.size() elements of char32_t, so the working copy takes at least four bytes for each input byte, in addition to the output string. The main loop then reads one element at a time. The ASCII branch and append_lower need only that one element. Only is_final_sigma looks at neighbours, so every key pays for a rule that applies to one character. The sensitive-key code lowers keys in a loop, so this is a repeated cost and not a one-time setup cost.

I can drop the copy because the valid UTF-8 text already holds everything the sigma rule needs. The main loop can decode one character at a time with decode_utf8_at, remembering the byte offset where the character starts. When it meets a capital sigma, it passes that start offset and the advanced position to is_final_sigma. Looking forward is ordinary decoding. Looking backward needs a small helper that steps over continuation bytes, those where the top two bits are 10, until it reaches a lead or ASCII byte, and then decodes from there.

An early return for all-ASCII text through is_ascii would be a smaller change, but a single accented letter would bring the full copy back. Tracking in the main loop whether the last character that is not case-ignorable was cased would avoid the backward step. However, it would add range lookups for every character, even in text without a sigma. Scanning backward only at a sigma keeps the cost where the rule applies.

Take "ABC xyz 09", which is ten bytes. Today it reserves room for ten char32_t values, at least 40 bytes, and returns "abc xyz 09". Afterwards it returns the same string and reserves only the output. For "ΟΔΟΣ", which is eight bytes, the sigma occupies bytes 6 and 7. The backward step passes the continuation byte at 5, stops at 4 and decodes Ο, which is cased. The forward scan starts at 8, the end of the text, so the result still ends in ς. In "AΣ'B" the sigma starts at byte 1 and the forward scan at byte 3. The apostrophe is skipped and B is cased, so the sigma becomes σ both today and afterwards.

The backward helper must not be called at offset 0, and the loop condition ensures that. It also relies on well-formed text, which the is_valid_utf8 check guarantees, so ill-formed input still comes back unchanged. The scan has to keep its order: a case-ignorable character is skipped before its cased property is considered. The comments about decoding the text up front need to change too. Tests should pin a lone sigma, a sigma after a multi-byte letter, and case-ignorable characters of more than one byte on either side of a sigma, since those exercise the new byte offsets.

@@ -1,5 +1,5 @@
 /*
- * Lowercases UTF-8 text for the sensitive-key tests. Valid text is first decoded into code points.
+ * Lowercases UTF-8 text for the sensitive-key tests. Valid text is decoded one code point at a time.
  * ASCII is lowered inline, and a capital sigma picks its final or small form from its neighbours.
  * Any other code point is looked up by binary search in a sorted mapping table, and one entry may
  * give several code points.
@@ -38,15 +38,33 @@
 }
 bool is_cased(char32_t cp) { return in_ranges(table::kCased, table::kCasedCount, cp); }
 
+// Decodes the character that ends just before `pos` (which is not 0) in
+// valid UTF-8 text, and moves `pos` back to its first byte.
+char32_t decode_utf8_before(std::string_view text, size_t& pos) {
+  do {
+    --pos;
+  } while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  size_t start = pos;
+  return decode_utf8_at(text, start);
+}
+
 // Final_Sigma: a cased character before the sigma (case-ignorable ones in
-// between are skipped) and none after it.
-bool is_final_sigma(const std::u32string& text, size_t i) {
-  size_t j = i;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  size_t k = i + 1;
-  while (k < text.size() && is_case_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
+// between are skipped) and none after it. The sigma takes up the bytes from
+// `begin` up to `end` of valid UTF-8 text.
+bool is_final_sigma(std::string_view text, size_t begin, size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const char32_t cp = decode_utf8_before(text, begin);
+    if (is_case_ignorable(cp)) continue;
+    after_cased = is_cased(cp);
+    break;
+  }
+  if (!after_cased) return false;
+  while (end < text.size()) {
+    const char32_t cp = decode_utf8_at(text, end);
+    if (!is_case_ignorable(cp)) return !is_cased(cp);
+  }
+  return true;
 }
 
 void append_lower(std::string& out, char32_t cp) {
@@ -66,21 +84,19 @@
 std::string unicode_lowercase(std::string_view text) {
   // Checked before decoding, so decode_utf8_at only ever sees valid text.
   if (!is_valid_utf8(text)) return std::string(text);
-  std::u32string chars;
-  chars.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   // The loop has no increment of its own; it relies on decode_utf8_at moving pos past each
   // character.
-  for (size_t pos = 0; pos < text.size();) chars.push_back(decode_utf8_at(text, pos));
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t cp = chars[i];
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = decode_utf8_at(text, pos);
     if (cp < 0x80) {
       out.push_back(ascii_lower(static_cast<char>(cp)));
     } else if (cp == kCapitalSigma) {
-      // The whole decoded text is kept because the sigma rule looks both ways: "ΟΔΟΣ" ends in ς,
-      // while a lone "Σ" has no cased character before it and gives σ.
-      append_utf8(out, is_final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
+      // The sigma rule looks both ways from here in the text: "ΟΔΟΣ" ends in ς, while a lone "Σ"
+      // has no cased character before it and gives σ.
+      append_utf8(out, is_final_sigma(text, start, pos) ? kFinalSigma : kSmallSigma);
     } else {
       append_lower(out, cp);
     }
